A capture and an image measure are probably the slowest steps of acquiring a fingerprint, yet the acquisition tests would let a second capture slip in unnoticed, and most would miss a repeated measure. The tests should pin that work for `zarvo_GetImageData`, the capture-and-check entries, and the entries that measure a supplied or identify image. They should cover runs of good acquisitions, rereading the kept measures, and acquisitions refused by the read, the repair or the measure. Library behaviour stays as it is, and each existing check remains.

The path worth protecting here is image acquisition. Each touch goes through `zarvo_GetImageData` at least once, and its two heavy steps are probably the sensor read and `SxGetImageQuality`. The code that does this work lives in the library, so a test file cannot make it faster. It can fix how often each heavy step runs, so that extra work shows up as a failing test instead of as a slower sensor.

At present the checks look mostly at results. In the test of the read results, the only check on the capture arguments is that `slots.capture_args.back()` equals 6. That proves `readArg` arrives, but it says nothing about how many frames were read. The same loop does count measures through `fake.measured.size()`, so the measure half is already pinned there and the capture half is not.

Take the case with a read of -5 and suppose the library read a second frame with the same argument, dropped it and still returned -5. The last argument would still be 6 and the rescan list would still have grown by one node, so those two checks would pass. With `slots.capture_args.size()` compared to `nodes`, the same mistake on the third case gives 4 where 3 is expected, and the test fails. `nodes` already counts the calls, so it serves as the expected number without a second counter.

I count calls rather than measure time. A timing check would depend on the machine, and the scripted algorithm behind the fixture does none of the real arithmetic, so its duration means nothing. The fixture already records each captured argument in `slots.capture_args` and each measured image in `fake.measured`, which is enough. I add no helper and need no new include.

A single good acquisition is not enough to show that the cost stays flat, so I want a run of three. Each call gets its own measures from the `fake.measures` queue, for example 10, 20 and 30 for the first and 11, 21 and 31 for the second. `zarvo_GetLastImageInfo` is then asked twice after every call. Both answers must match the record for that call, while the capture and measure totals stay at the number of acquisitions. This pins the benefit of keeping the measures: a flow can ask for them again without paying for another measure. The fixture fills capture k with the value k + 1, so the working copy and the rescan list also show that each frame is used and none is skipped.

Refused acquisitions deserve a small table of their own, because an early exit is where work is saved. With `BadPixBitRef` at 2, a read of -5 must cost one capture and no measure, and a repair result of -1 must cost the same. A measure result of -1 must cost one capture and exactly one measure, with `FP_RET_NOT_FINGER` as the result. I set all three scripted results in every case so that no case inherits a failure from the one before it. The capture total runs on across the cases, which would also reveal a retry on a new frame.

The capture-and-check entries need totals as well. Suppose `zarvo_GetImageArea` measured its frame twice: it would still return 44, and the present check would pass. Five successful entries should leave five captures and five measures, so the repeated measure gives 6 and fails. The two failed reads that follow, -5 and 2, should raise the captures to 7 and leave the measures at 5. I check the totals before and after those two reads, so that a failure tells me which half went wrong.

The entries that measure a supplied image should not touch the sensor at all. By the point where the outputs are preset to 77, that test has passed seven images that are not null and one null image to `zarvo_VerifyImagebuf`. Seven measures and no capture is therefore the right expectation. The null image already has to answer 255 there with both thresholds at 0. I expect that refusal to come before any measure, which fits the interface's contract but rests on the library's order of checks.

The identify-image entry gets the same treatment. Two successful calls and one whose measure fails with 3 make three measures, and the count sits right after the failing call, so a silent second try would be caught. I leave the null-output call out of that count, since its existing check is about the return value. No capture is expected, because this entry works on the images kept from the last identification.

The remaining risk is pinning too much. If someone later adds a deliberate retry, these checks will fail, and I think that is correct, because the interface describes `zarvo_GetImageData` as reading one frame. I leave the quality hook alone: how often the library calls it is not something I want to fix here. The existing checks keep their values and messages, and the new ones only stand beside them.

@@ -21,6 +21,7 @@
     EXPECT_EQ(zarvo_GetImageData(0, &info, 6), c.expect) << c.read;
     EXPECT_EQ(list_length(g_imageRescan), ++nodes);
     EXPECT_EQ(slots.capture_args.back(), 6) << "readArg reaches the capture";
+    EXPECT_EQ(slots.capture_args.size(), static_cast<size_t>(nodes)) << "one capture a call, failed or not";
     EXPECT_EQ(fake.measured.size(), c.measured ? 1u : 0u);
     if (!c.measured) {
       EXPECT_EQ(info.quality, 1) << "a failed read leaves the caller's record alone";
@@ -51,6 +52,28 @@
   EXPECT_EQ(a + q + c, 0);
 }
 
+// The capture and the measure are the costly steps: a run of acquisitions
+// takes one of each a call, and reading the kept measures takes neither.
+TEST_F(acquire, a_run_of_acquisitions_takes_one_capture_and_one_measure_a_call) {
+  fake.measures = {{10, 20, 30, 255}, {11, 21, 31, 255}, {12, 22, 32, 255}};
+  for (int i = 0; i < 3; ++i) {
+    ST_FpSensorImageInfo info = {};
+    EXPECT_EQ(zarvo_GetImageData(0, &info, 0), 0);
+    for (int again = 0; again < 2; ++again) {
+      uint8_t a = 0, q = 0, c = 0;
+      zarvo_GetLastImageInfo(&a, &q, &c);
+      EXPECT_EQ(q, 10 + i);
+      EXPECT_EQ(a, 20 + i);
+      EXPECT_EQ(c, 30 + i);
+    }
+    const size_t calls = static_cast<size_t>(i) + 1;
+    EXPECT_EQ(slots.capture_args.size(), calls);
+    EXPECT_EQ(fake.measured.size(), calls);
+    EXPECT_TRUE(all(buf().g_fpImageBufAlg, kBytes, static_cast<uint8_t>(i + 1))) << "the frame of this call";
+  }
+  EXPECT_EQ(rescan_values(), (std::vector<int>{1, 2, 3})) << "no frame is skipped";
+}
+
 TEST_F(acquire, a_failed_measure_gives_not_finger_and_keeps_the_previous_measures) {
   fake.measure = {50, 50, 50, 255};
   ST_FpSensorImageInfo info = {};
@@ -77,6 +100,30 @@
   EXPECT_EQ(zarvo_GetImageData(0, &info, 0), FP_RET_FAIL);
   EXPECT_TRUE(fake.measured.empty()) << "no measure after a failed repair";
   EXPECT_TRUE(logged("SxBadPixRepair() = -1...error, ret = -2"));
+}
+
+// A refused acquisition ends at the step that failed: no second frame, and
+// no measure of a frame that is already refused.
+TEST_F(acquire, a_refused_acquisition_takes_one_capture_and_no_needless_measure) {
+  cfg().BadPixBitRef = 2;
+  struct {
+    int read;
+    int repair;
+    int16_t measure;
+    int expect;
+    size_t measures;
+  } cases[] = {{-5, 0, 0, FP_RET_NOT_FINGER, 0}, {0, -1, 0, FP_RET_FAIL, 0}, {0, 0, -1, FP_RET_NOT_FINGER, 1}};
+  size_t captures = 0;
+  for (const auto& c : cases) {
+    slots.capture_results = {c.read};
+    fake.repair = c.repair;
+    fake.measure_result = c.measure;
+    fake.measured.clear();
+    ST_FpSensorImageInfo info = {};
+    EXPECT_EQ(zarvo_GetImageData(0, &info, 0), c.expect);
+    EXPECT_EQ(slots.capture_args.size(), ++captures);
+    EXPECT_EQ(fake.measured.size(), c.measures) << "case " << captures;
+  }
 }
 
 // The drivers' hooks write three bytes; the contrast byte stays unfilled, so
@@ -126,9 +173,13 @@
   fake.measure = {33, 44, 1, 255};
   EXPECT_EQ(zarvo_GetImageQuality(), 33);
   EXPECT_EQ(zarvo_GetImageArea(), 44);
+  EXPECT_EQ(slots.capture_args.size(), 5u) << "one capture an entry";
+  EXPECT_EQ(fake.measured.size(), 5u) << "and one measure";
   slots.capture_results = {-5, 2};
   EXPECT_EQ(zarvo_GetImageQuality(), -1);
   EXPECT_EQ(zarvo_ImageQuality(), -1) << "any non-zero read fails";
+  EXPECT_EQ(slots.capture_args.size(), 7u) << "a failed read is not repeated";
+  EXPECT_EQ(fake.measured.size(), 5u) << "nor measured";
   EXPECT_TRUE(logged("zarvo_ImageQuality...get image error, GetFpImage = 2"));
   EXPECT_EQ(g_imageRescan, nullptr) << "these captures keep no image";
   uint8_t a = 1, q = 1, c = 1;
@@ -157,6 +208,9 @@
   EXPECT_EQ(zarvo_SendImageAndGetImgInfo(image.data(), &q, &a, &c, &k), 0);
   EXPECT_EQ(k, 255) << "contrast not measured";
 
+  EXPECT_EQ(fake.measured.size(), 7u) << "one measure for each image but the null one";
+  EXPECT_TRUE(slots.capture_args.empty()) << "a supplied image needs no capture";
+
   q = a = c = k = 77;
   fake.measured.clear();
   EXPECT_EQ(zarvo_SendImageAndGetQualityArea(nullptr, &q, &a), -1);
@@ -177,6 +231,8 @@
   q = a = 9;
   EXPECT_EQ(zarvo_GetIdentifyImageQualityArea(1, &q, &a), -1);
   EXPECT_EQ(q + a, 0) << "both outs cleared first";
+  EXPECT_EQ(fake.measured.size(), 3u) << "one measure a call, failed or not";
+  EXPECT_TRUE(slots.capture_args.empty()) << "the kept images need no capture";
   EXPECT_EQ(zarvo_GetIdentifyImageQualityArea(1, nullptr, &a), -1);
 }
 
